The tests of hfs.util check the result of -s closely in one case only: an unmounted volume on the default system. For a mounted volume they only check that the Identifier changed. For a volume whose Identifier is still zeros, and under 10.3.9 and 10.4.11, they never give a new one. A malformed Identifier, or a -k that prints something stale, would pass there. Please hold -s to the same standard in all these cases: silent, 16 uppercase hex digits, name kept, and -k printing what belongs to the new Identifier. No existing check may be lost.

The -s option rewrites a volume's Identifier, and the strictest test of it is the one with two volumes that share an Identifier. That test checks the exit status, the empty output, the length of 16, the uppercase hex alphabet and the kept name, and then checks that -k prints the stored UUID. These checks are written out in that one test body, so no other test benefits from them.

The mounted case shows the gap most clearly. It runs -k, runs -s, expects "exited 253" and then only expects the Identifier to differ from `before`. Suppose -s wrote the 15 characters "A1B2C3D4E5F6071" to a mounted volume. The present lines accept that, because the text differs from the old one. The shared checks reject it, because the size is 15 and not 16.

Two other situations have no -s at all. The older systems loop sets 10.3.9 and then 10.4.11, but it only reads "0123456789ABCDEF" back with -k. The zeros test stops once -k has printed "00000000-0000-0000-0000-000000000000". That volume is the natural candidate for a new Identifier, so it is worth showing that -s takes it out of that state.

I could copy the block of expectations into each case, but the copies would drift apart, and the mounted test is already weaker than its neighbour. I prefer one fixture method, `GiveNewIdentifier`, beside `Util`. It reads the Identifier and the name first, runs -s, checks everything that holds on any system, and returns the new Identifier. Returning it lets a caller compare it with other values without reading the property again.

What -k prints afterwards stays out of the method, because it depends on the system. On the default system -k prints a UUID, and under the older versions it prints the Identifier's digits. Putting both into the method would need a version parameter and a branch, and the tests would become harder to read. Each test therefore runs -k itself and states the form it expects.

For the older systems I want a separate test, because the existing loop is about stored digits being printed exactly. The new loop sets the Identifier back to "0123456789ABCDEF" for each version, so that 10.4.11 does not start from whatever 10.3.9 left behind. If -s stores "A1B2C3D4E5F60718" under 10.4.11, for example, the next -k has to print exactly "A1B2C3D4E5F60718". A -k that still printed "0123456789ABCDEF" would fail there, and nothing in the present loop could notice it. I leave the UUID property out of this test, since -k does not print it on those systems.

For the zeros volume the method already demands that the Identifier differs from "0000000000000000", because that is the value it reads before -s. What remains is the printed side: -k must no longer print the all-zero UUID, and it must print the UUID property that the machine stores. The mounted test gets the same two checks, with the first -k output as the value to differ from. The two-volume test already expects the stored UUID to match after -s, so I am asking for the same behaviour in more states and not for a new rule.

The two-volume test must not lose anything when it moves to the method. The exit status, the empty output, the length and the alphabet are checked inside the method. The comparison with `shared` stays in the test, and so does the check that disk9s2 keeps its Identifier. The literal "Copy of Tapes" stays as well, even though the method compares the name before and after, because the literal also shows that the name was right to begin with. Its comment has to change, since the details of the digits are now described at the method.

The method also expects `errors` to be empty, which the successful -s cases here do not look at today. A successful -s is described as printing nothing, so a message on standard error beside a successful exit status would be a defect too. I take it that the tool is already silent there. This is the one expectation in the shared part that goes beyond what the two-volume test checks, so it is the one to look at first if a case fails.

A failing expectation inside a shared method is reported at the method's own line, which does not say which case was running. I therefore put a `SCOPED_TRACE` with the disk into the method, and another with the version into the older systems loop. The method uses only `EXPECT_` macros, because the `ASSERT_` ones cannot be used in a function that returns a string. The suite should then pin down that -s yields a well-formed, different Identifier in each of these four situations, and that -k follows it in the form that the system calls for.

@@ -16,6 +16,25 @@
 {
 protected:
     std::string Util(const std::vector<std::string>& words) { return Run(kHfsUtil, words); }
+
+    // Gives the volume a new Identifier with -s and returns it. On every system -s prints nothing,
+    // the new Identifier is 16 uppercase hex digits other than those before, and the name is kept.
+    std::string GiveNewIdentifier(const std::string& disk)
+    {
+        SCOPED_TRACE("-s " + disk);
+        const std::string before = Text(disk, "Identifier");
+        const std::string name = Text(disk, "Name");
+        EXPECT_EQ("exited 253", Util({"-s", disk}));
+        EXPECT_EQ("", output);
+        EXPECT_EQ("", errors);
+
+        const std::string fresh = Text(disk, "Identifier");
+        EXPECT_NE(before, fresh);
+        EXPECT_EQ(16u, fresh.size());
+        EXPECT_EQ(std::string::npos, fresh.find_first_not_of("0123456789ABCDEF"));
+        EXPECT_EQ(name, Text(disk, "Name"));
+        return fresh;
+    }
 };
 
 TEST_F(HfsUtilTool, FromLeopardOnTheIdentifierIsPrintedAsAUUIDMadeFromIt)
@@ -51,12 +70,32 @@
     }
 }
 
+TEST_F(HfsUtilTool, BeforeLeopardTheDigitsOfANewIdentifierArePrinted)
+{
+    AddVolume("disk9s2", "Tapes");
+    for (const char* const version : {"10.3.9", "10.4.11"}) {
+        SCOPED_TRACE(version);
+        SetSystem(version);
+        // Each version starts from the same digits.
+        ASSERT_EQ("", machine.SetVolumeProperty("disk9s2", "Identifier", TValue::String("0123456789ABCDEF")));
+        const std::string fresh = GiveNewIdentifier("disk9s2");
+        EXPECT_EQ("exited 253", Util({"-k", "disk9s2"}));
+        EXPECT_EQ(fresh, output);
+    }
+}
+
 TEST_F(HfsUtilTool, AVolumeThatHasNoIdentifierYetHasOneOfZeros)
 {
     AddVolume("disk9s2", "Tapes");
     ASSERT_EQ("", machine.SetVolumeProperty("disk9s2", "Identifier", TValue::String("0000000000000000")));
     EXPECT_EQ("exited 253", Util({"-k", "disk9s2"}));
     EXPECT_EQ("00000000-0000-0000-0000-000000000000", output);
+
+    // Once -s has given it an Identifier, the UUID is no longer that of zeros.
+    GiveNewIdentifier("disk9s2");
+    EXPECT_EQ("exited 253", Util({"-k", "disk9s2"}));
+    EXPECT_NE("00000000-0000-0000-0000-000000000000", output);
+    EXPECT_EQ(Text("disk9s2", "UUID"), output);
 }
 
 TEST_F(HfsUtilTool, ANewIdentifierIsThatOfOneVolumeAloneAndItsUUIDFollows)
@@ -71,16 +110,9 @@
     ASSERT_EQ("exited 253", Util({"-k", "disk9s3"}));
     ASSERT_EQ(first, output);
 
-    // -s prints nothing and changes only disk9s3. Its new Identifier is 16 uppercase hex digits,
-    // its name is kept, and its UUID changes to match.
-    EXPECT_EQ("exited 253", Util({"-s", "disk9s3"}));
-    EXPECT_EQ("", output);
-
+    // -s changes only disk9s3. Its name is kept, and its UUID changes to match the new Identifier.
+    EXPECT_NE(shared, GiveNewIdentifier("disk9s3"));
     EXPECT_EQ(shared, Text("disk9s2", "Identifier"));
-    const std::string fresh = Text("disk9s3", "Identifier");
-    EXPECT_NE(shared, fresh);
-    EXPECT_EQ(16u, fresh.size());
-    EXPECT_EQ(std::string::npos, fresh.find_first_not_of("0123456789ABCDEF"));
     EXPECT_EQ("Copy of Tapes", Text("disk9s3", "Name"));
     ASSERT_EQ("exited 253", Util({"-k", "disk9s3"}));
     EXPECT_NE(first, output);
@@ -92,9 +124,12 @@
     AddMountedVolume("disk9s2", "Tapes");
     const std::string before = Text("disk9s2", "Identifier");
     EXPECT_EQ("exited 253", Util({"-k", "disk9s2"}));
-    // -s works on a mounted volume too.
-    EXPECT_EQ("exited 253", Util({"-s", "disk9s2"}));
-    EXPECT_NE(before, Text("disk9s2", "Identifier"));
+    const std::string first = output;
+    // -s works on a mounted volume too, and the UUID follows there as well.
+    EXPECT_NE(before, GiveNewIdentifier("disk9s2"));
+    EXPECT_EQ("exited 253", Util({"-k", "disk9s2"}));
+    EXPECT_NE(first, output);
+    EXPECT_EQ(Text("disk9s2", "UUID"), output);
 }
 
 TEST_F(HfsUtilTool, AProbePrintsTheVolumesName)
